A static address entered with a gateway such as 192.168.1.255 under mask 255.255.255.0 is not refused as an invalid gateway, although that is the subnet's broadcast address. The same goes for the network address, 192.168.1.0. No router can answer there, so the device loses its way out of the subnet. Report such a gateway as "Invalid Gateway", just as the device's own address is already judged against the mask.

The table in `CheckStaticAddress` judges the device's address twice: once with `MERZAN::IsUsableHostIp(a.ip)`, and once more for its host part, which must be neither zero nor equal to `~a.mask`. The gateway gets only the first kind of test before the subnet comparison. `IsUsableHostIp` takes no mask, so it cannot know which address is the network or the broadcast address of the subnet in question.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. At present the gateway row asks only whether 192.168.1.255 is usable in general. It is not multicast, loopback, 0.x or all ones, so the row passes. The following row calls `IsValidIpMaskGateway`, which probably compares only the network parts, and these are equal here. With the host part tested as well, `a.gateway & ~a.mask` is 255, which equals `~a.mask`, and the row fails with "Invalid Gateway". Gateway 192.168.1.0 fails in the same way because its host part is 0, while 192.168.1.1 still passes.

The host part test already exists inside the lambda for `a.ip`, so I move it into a small helper, `HasHostPart`, and use it for both fields. A fixed rule on the last octet would be wrong: under mask 255.255.0.0, 192.168.1.255 has host part 0x01FF and is an ordinary host. I also prefer extending the existing gateway row to adding another one. A failing value is replaced from the loaded settings, so a separate row could judge that replacement again and list "Invalid Gateway" twice. The field and the message are the same for both tests anyway.

The position in the table matters too. The mask row comes earlier, so the gateway is measured against the mask as that row leaves it. One consequence is that a gateway which is outside the subnet and also has an empty host part, such as 10.0.0.0 under 255.255.255.0, now gets "Invalid Gateway" before the subnet row looks at it. That is the more basic fault, so I accept the different message. Mask 255.255.255.254 leaves only the host parts 0 and 1, and both are refused. The address already fails there, and the gateway now fails with it.

The network page asks for all failures and the Wi-Fi page stops at the first, and both take messages from this table, so the existing "Invalid Gateway" text needs no new translation. A test should pin gateways 192.168.1.0 and 192.168.1.255 as refused under 255.255.255.0, with the loaded gateway put in their place. It should also pin 192.168.1.255 as accepted under 255.255.0.0 for an address in the same subnet, and check that the host part test of the address itself gives the same results as before.

@@ -64,6 +64,15 @@
         }
     }
     return count;
+}
+
+// Whether ip names a single host under mask: a host part of all zeros is the network's own
+// address, one of all ones its broadcast address. "192.168.1.255" is a broadcast address under
+// 255.255.255.0 but an ordinary host under 255.255.0.0.
+bool HasHostPart(quint32 ip, quint32 mask)
+{
+    const quint32 host = ip & ~mask;
+    return host != 0 && host != ~mask;
 }
 
 } // namespace
@@ -173,12 +182,13 @@
     } checks[] = {
         { [&] { return MERZAN::IsUsableHostIp(a.ip); }, &StaticAddress::ip, "Invalid IP" },
         { [&] { return MERZAN::IsValidMask(a.mask); }, &StaticAddress::mask, "Invalid SubMask" },
+        { [&] { return HasHostPart(a.ip, a.mask); }, &StaticAddress::ip, "Invalid IP" },
+        // Both tests of the gateway alone share a row, so that one bad gateway is not listed as
+        // "Invalid Gateway" twice. The mask has been checked, and replaced if need be, by now.
         { [&] {
-             const quint32 host = a.ip & ~a.mask;
-             return host != 0 && host != ~a.mask;
+             return MERZAN::IsUsableHostIp(a.gateway) && HasHostPart(a.gateway, a.mask);
          },
-          &StaticAddress::ip, "Invalid IP" },
-        { [&] { return MERZAN::IsUsableHostIp(a.gateway); }, &StaticAddress::gateway, "Invalid Gateway" },
+          &StaticAddress::gateway, "Invalid Gateway" },
         { [&] { return MERZAN::IsValidIpMaskGateway(a.ip, a.mask, a.gateway); }, &StaticAddress::gateway,
           "IP and gateway not in the same subnet" },
     };
